The row sort table in the string tests can only check the default collation, because its fixture sets global_IntlFlags to 0 before a case runs. So nothing in the table shows how accent-sensitive or case-sensitive sorting behaves, or that one setting leaves the other alone. A table case should be able to state the collation flags it runs under, and existing cases should keep running under 0. Please cover the flags for text, numeric and pinned rows, check that accent sensitivity really reaches the comparators, and check that descending order reverses keys which only a flag tells apart.

The RowSort fixture writes 0 to global_IntlFlags in SetUp and again in TearDown. That protects the cases from whatever ran earlier in the process, but it also means a SortCase has no way to ask for anything else. Its members are a name, a comparator, the rows and the expected order, so the table describes sorting under one collation only. The header documents two flags for the text comparators, 0x1 for accents and 0x2 for case, and the table can express neither.

The smallest useful step is to let the case carry its flags. I put a DWORD named flags at the end of SortCase with a default of 0, and SetUp assigns GetParam().flags instead of a fixed 0. Because the member comes last and has a default, a case written with four values, such as PinnedKeepRecordOrder, still compiles and still runs under 0. TearDown keeps clearing the variable, so a case with flags cannot affect a test that follows it.

I considered a second fixture with its own table for flagged sorts. It would repeat the OrdersRows body and the name generator for one differing value, and it would separate cases that belong together. Setting the flags inside the test body would also work, but the fixture already owns the variable, so SetUp is the natural place. The comment there has to change too, since it says that the default collation always applies.

The difficulty is choosing expectations that follow from what is documented. The header says that flag 0x2 makes case matter, but it does not say whether "a" or "A" comes first. The existing case test avoids that question by comparing signs, and I do not want the table to guess either. So the table cases check situations where the result must be a tie or must ignore the flags, and the direct comparator tests deal with keys that are distinct.

For ties, I alternate the two spellings by record number. Take records 1, 2 and 3 with keys "a", "A" and "a", sorted by cmpsort under 0x1. If case is ignored, all three tie and the order is {1, 2, 3}. If case counted, the two "a" rows would be adjacent, giving {1, 3, 2} or {2, 1, 3} depending on which form sorts first. The expected order therefore tells the two behaviours apart without my knowing the direction. Today the same rows can be put in the table, but SetUp forces 0, so they would say nothing about 0x1.

The mirror case uses "e" and the byte 0x82, which is e acute in the platform's character set, under 0x2. Accents should still be ignored there, so the order is {1, 2, 3} again. Together these two cases pin down that the flags are independent, which a mix-up of the two bits would break. A further text case sorts three "x" rows and one "a" row with cmpsortr under 0x3 and expects {1, 2, 4, 3}: identical keys still fall back to rising record numbers when both flags are set.

Numeric and pinned rows should not care about collation. With cmpsortn under 0x3, the keys "A", "a" and "A" are not numbers and read as 0, so only the record number decides. For pinned rows, records 2, 3 and 4 carry "a", "A" and "a", and an unpinned record 1 carries "a". The expected order is {2, 3, 4, 1}, because pinned rows come first and are ordered by record number alone. If their keys were compared, records 2 and 4 would end up side by side.

The table still cannot show that 0x1 has an effect, since all its flagged cases would pass if the comparators ignored that flag. For that I write a direct test modelled on CaseSensitiveFlagReachesTheCollation. It pairs "e" and 0x82 with record numbers 1 and 2, then exchanges the numbers. Under 0 the results are negative and then positive, because the record number decides. Under 0x1 both comparisons must have the same sign, because the key decides.

Distinct keys also allow a check on descending order. For a pair that only a flag separates, cmpsortr must return the opposite sign of cmpsort. If it fell back to the record number instead, both would have the same sign for at least one of the two numberings, so I check both numberings in the accent test and in the case test. I reuse Sign because a comparator promises only the sign of its result.

The direct tests do not use the fixture, so the accent test clears global_IntlFlags itself at the end, as the case test does. The checks are EXPECT macros, which do not leave the test early, so that reset is reached even when a check fails. The opening comment of the file should also mention that a table case may name its flags, so that a reader knows where the value comes from.

@@ -4,7 +4,7 @@
  * the resulting record numbers are compared with the expected order. Comparators are called
  * directly where the sign or a zero result matters. The text comparators depend on
  * global_IntlFlags, which is shared by the whole process, so the tests that set it put it back to
- * 0.
+ * 0. A case of the row sort table may name the flags it runs under; the others run under 0.
  */
 #include "core/strings.h"
 
@@ -168,13 +168,14 @@
     Comparator compare;
     std::vector<sort_entry> rows;
     std::vector<WORD> order;
+    DWORD flags = 0;  // global_IntlFlags while the case runs
 };
 
 class RowSort : public testing::TestWithParam<SortCase> {
 protected:
-    // Cleared before each case as well as after, so the default collation applies whatever test
-    // ran earlier.
-    void SetUp() override { global_IntlFlags = 0; }
+    // Set before each case, also when the case names no flags, so that the collation does not
+    // depend on what test ran earlier. Cleared afterwards for the tests without this fixture.
+    void SetUp() override { global_IntlFlags = GetParam().flags; }
     void TearDown() override { global_IntlFlags = 0; }
 };
 
@@ -210,6 +211,19 @@
         SortCase{"PinnedFirstDescending", cmpsortr, {Row(1, "a"), Row(3, "z", 1), Row(2, "b")}, {3, 2, 1}},
         SortCase{"PinnedFirstNumeric", cmpsortn, {Row(1, "1"), Row(3, "9", 1)}, {3, 1}},
         SortCase{"PinnedFirstNumericReverse", cmpsortnr, {Row(1, "1"), Row(3, "0", 1)}, {3, 1}},
+        // In the cases with flags, two spellings alternate by record number. Only rows that tie
+        // come out as 1, 2, 3; if the spelling counted, the two like rows would stand together,
+        // whichever spelling sorts first. Each flag must leave the other distinction ignored.
+        SortCase{"TextCaseIgnoredUnderAccentFlag", cmpsort, {Row(3, "a"), Row(2, "A"), Row(1, "a")},
+                 {1, 2, 3}, 0x1},
+        SortCase{"TextAccentIgnoredUnderCaseFlag", cmpsort, {Row(3, "e"), Row(2, "\x82"), Row(1, "e")},
+                 {1, 2, 3}, 0x2},
+        SortCase{"TextEqualKeysTieUnderBothFlags", cmpsortr,
+                 {Row(4, "x"), Row(2, "x"), Row(3, "a"), Row(1, "x")}, {1, 2, 4, 3}, 0x3},
+        // Numeric keys and pinned rows do not go through the collation at all.
+        SortCase{"NumericIgnoresFlags", cmpsortn, {Row(3, "A"), Row(2, "a"), Row(1, "A")}, {1, 2, 3}, 0x3},
+        SortCase{"PinnedIgnoresFlags", cmpsort,
+                 {Row(1, "a"), Row(4, "a", 1), Row(3, "A", 1), Row(2, "a", 1)}, {2, 3, 4, 1}, 0x3},
         SortCase{"PinnedKeepRecordOrder", cmpsortr, {Row(5, "a", 1), Row(4, "z", 1), Row(1, "m")}, {4, 5, 1}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
@@ -234,6 +248,25 @@
     EXPECT_GT(cmpsortr(&a, &b), 0);
 }
 
+TEST(RowSortComparator, AccentSensitiveFlagReachesTheCollation) {
+    // 0x82 is e acute. Each key appears with both record numbers, so a result that follows the
+    // number can be told from one that follows the key.
+    sort_entry plain1 = Row(1, "e"), accent2 = Row(2, "\x82");
+    sort_entry plain2 = Row(2, "e"), accent1 = Row(1, "\x82");
+    global_IntlFlags = 0;
+    // Equal keys: the record number decides.
+    EXPECT_LT(cmpsort(&plain1, &accent2), 0);
+    EXPECT_GT(cmpsort(&plain2, &accent1), 0);
+    global_IntlFlags = 0x1;
+    // Distinct keys: the key decides, and descending order turns the result round.
+    EXPECT_NE(cmpsort(&plain1, &accent2), 0);
+    EXPECT_EQ(Sign(cmpsort(&plain1, &accent2)), Sign(cmpsort(&plain2, &accent1)));
+    EXPECT_EQ(Sign(cmpsortr(&plain1, &accent2)), -Sign(cmpsort(&plain1, &accent2)));
+    EXPECT_EQ(Sign(cmpsortr(&plain2, &accent1)), -Sign(cmpsort(&plain2, &accent1)));
+    // No fixture here either, so the flag is cleared by hand.
+    global_IntlFlags = 0;
+}
+
 TEST(RowSortComparator, CaseSensitiveFlagReachesTheCollation) {
     // The same two keys appear twice with their record numbers exchanged. When the numbers decide,
     // the two comparisons differ in sign; when the keys decide, they agree.
@@ -247,6 +280,9 @@
     // Distinct keys: the same key order whatever the record numbers.
     EXPECT_NE(cmpsort(&lower1, &upper2), 0);
     EXPECT_EQ(Sign(cmpsort(&lower1, &upper2)), Sign(cmpsort(&lower2, &upper1)));
+    // Descending order reverses keys that only the flag tells apart.
+    EXPECT_EQ(Sign(cmpsortr(&lower1, &upper2)), -Sign(cmpsort(&lower1, &upper2)));
+    EXPECT_EQ(Sign(cmpsortr(&lower2, &upper1)), -Sign(cmpsort(&lower2, &upper1)));
     // This test does not use the RowSort fixture, so it has to clear the flag itself.
     global_IntlFlags = 0;
 }
